The record file code turns a 64-bit file offset into what Windows expects in more than one way: the lock position spells out its two halves by hand, and append first moves the file pointer, with a failure branch of its own. Please express both through one conversion, so there is less to keep in step. The locked byte, the written data and the handling of write failures must stay as they are.

The helper `at` already splits a `uint64_t` offset into the `Offset` and `OffsetHigh` fields of an `OVERLAPPED`. `lockedByte` fills the same two fields itself from two 32-bit constants, and a reader has to join them to see which byte is meant. `append` avoids `OVERLAPPED` altogether: after `size` has given it the end, it calls `moveTo`, handles a failure of that call, and then lets `WriteFile` continue from the implicit file pointer. These are separate ways to say "this offset", and the last one costs an extra system call with its own error branch.

I will place `at` first and let `lockedByte` call it with the whole offset, and `append` will pass `at(end)` to each `WriteFile`. The alternative is to keep the file pointer in `append` and only tidy `lockedByte`, but that leaves the extra step where it does the least good: `append` already holds the exact offset in `end`. `moveTo` itself stays, because `truncate` still needs it; `SetEndOfFile` cuts at the file pointer and takes no offset. The opening comment speaks of "the same moveTo", which suggests that `append` shares it, so that sentence has to change too.

The locked byte must not shift by even one, since a program still running the present code would then lock a different byte and the two would no longer take turns. Today the fields are `Offset` 0xFFFFFFFE and `OffsetHigh` 0x7FFFFFFF. Passing 0x7FFFFFFFFFFFFFFE to `at` gives the same low half through the mask and the same high half through the shift by 32, so the position is identical.

For writing, take a file of 10 bytes and a record of 5. At present `moveTo` sets the pointer to 10 and `WriteFile` fills bytes 10 to 14. With the new lines `position` holds 10 and the same bytes are filled. If the first call writes only 3 bytes, the file pointer now stands at 13 by itself; with explicit offsets `end` has to grow by `written`, or the second call would overwrite the first. The same step carries large data: 0x90000000 bytes appended to an empty file go to offsets 0, 0x40000000 and 0x80000000. A failed `WriteFile` still stores `GetLastError()`, and a write of zero bytes still reports `ERROR_DISK_FULL`.

An `OVERLAPPED` with no event and no wait afterwards is right only for a synchronous handle, and the constructor does open the file without `FILE_FLAG_OVERLAPPED`. On such a handle `WriteFile` returns once the write is done, and `written` is valid as before. A test should append twice to one file and compare the whole content, once starting from an empty file and once from one with existing text. A second useful check is that two programs, one with the present code and one with the new, still wait for each other.

@@ -2,7 +2,7 @@
  * Keeps a file open under an exclusive lock for the life of the object, so that programs appending
  * through this code take turns. The constructor opens or creates the file and then waits for the
  * lock; the destructor gives up both. In between, append finds the end with size and writes there,
- * and truncate cuts the file through the same moveTo. Failures of opening, locking, sizing and
+ * and truncate moves the file pointer and cuts there. Failures of opening, locking, sizing and
  * appending leave their Windows code in lastError, which errorText words.
  */
 #include "KvWindows_win.h"
@@ -26,22 +26,19 @@
     return wide;
 }
 
-// Every appender locks this one byte, far beyond any record, so the lock
-// orders the appenders without keeping a reader from the text.
-OVERLAPPED lockedByte()
-{
-    OVERLAPPED at{};
-    at.Offset = 0xFFFFFFFEu;
-    at.OffsetHigh = 0x7FFFFFFFu;
-    return at;
-}
-
 OVERLAPPED at(uint64_t offset)
 {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Every appender locks this one byte, far beyond any record, so the lock
+// orders the appenders without keeping a reader from the text.
+OVERLAPPED lockedByte()
+{
+    return at(0x7FFFFFFFFFFFFFFEu);
 }
 
 HANDLE fileOf(intptr_t handle)
@@ -126,16 +123,13 @@
     uint64_t end = 0;
     if (!size(&end))
         return false;
-    if (!moveTo(file, end)) {
-        lastError = GetLastError();
-        return false;
-    }
     while (count > 0) {
         // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB:
         // 0x90000000 bytes need two full pieces and one of 0x10000000.
         const DWORD piece = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
+        OVERLAPPED position = at(end);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, piece, &written, nullptr)) {
+        if (!WriteFile(file, bytes, piece, &written, &position)) {
             lastError = GetLastError();
             return false;
         }
@@ -145,6 +139,7 @@
         }
         bytes += written;
         count -= written;
+        end += written;
     }
     return true;
 }
